When the date field's calendar opens on a stored day, nothing shows which day is today, so it is hard to judge how far back an expense lies. Make today stand out among the days, and have the Today button tell its date, also to assistive tools.

dressInPalette gives Saturday and Sunday an empty QTextCharFormat and mutes the day names, but it sets no format for any single date. openCalendar then selects startingDay(value_), so the one day that stands out is the selected one. The "Today" button is created with its label alone, without a tooltip or an accessible description. As a result, a person sees where the stored day is, but not where it lies relative to the current day.

QCalendarWidget already supports a format per date through setDateTextFormat, so I use that rather than a custom paintCell, which would need a subclass and would have to redraw the selection as well. The format belongs in dressInPalette, next to the other text formats, and takes its colour from the palette's accent, which the theme intends for brand-coloured text. Bold weight goes with it, so the mark does not depend on colour alone. Moving the initial selection to today is no alternative, because the calendar is meant to open on the stored day.

The mark helps only while today's cell is on the page, and a screen reader is unlikely to announce a font weight. The button therefore carries today's date as its tooltip and accessible description. I build the text with displayDate, which gives the form the editor shows, so it needs no new translation key. Both the mark and the text are computed when the calendar opens, so a popover left open past midnight keeps the previous day's date until it is reopened.

Suppose today is 5 November 2026. With "2026-11-02" stored, the 2nd is selected and the 5th currently looks like any other weekday; it becomes bold in the accent colour, and the button's tooltip reads "Nov 05, 2026". With "2026-03-10" stored, the calendar opens on March, and the button still gives that date. With no stored date, today is both selected and marked, and the selection probably decides the text colour there. A test should check that dateTextFormat for the current date is bold, that the day before has no such format, and that the button's tooltip and description equal the displayed form of today.

@@ -77,13 +77,19 @@
 }
 
 // The calendar in the window's colours: weekends like other days (Qt paints them red), the day
-// names muted, and the icon set's chevrons, the earlier month's pointing to the reading start.
+// names muted, today bold in the accent colour, and the icon set's chevrons, the earlier month's
+// pointing to the reading start.
 void dressInPalette(QCalendarWidget& calendar) {
     const auto& palette = currentThemePalette();
     for (const auto day : {Qt::Saturday, Qt::Sunday}) calendar.setWeekdayTextFormat(day, QTextCharFormat());
     QTextCharFormat header;
     header.setForeground(palette.mutedText);
     calendar.setHeaderTextFormat(header);
+    // Bold as well as coloured, so that the mark does not rest on colour alone.
+    QTextCharFormat current;
+    current.setForeground(palette.accent);
+    current.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(QDate::currentDate(), current);
     const bool rtl = calendar.layoutDirection() == Qt::RightToLeft;
     const std::pair<const char*, Qt::ArrowType> turns[] = {
         {"qt_calendar_prevmonth", rtl ? Qt::RightArrow : Qt::LeftArrow},
@@ -221,6 +227,13 @@
     dressInPalette(*calendar);
     calendar->setSelectedDate(startingDay(value_));
     auto* today = new QPushButton(translate(QStringLiteral("Today")), frame);
+    // The button tells today's date too: the calendar may open on a month without it, and
+    // assistive tools do not read the mark on the day.
+    const QDate now = QDate::currentDate();
+    const QString todaysDate =
+        QString::fromStdString(displayDate(isoDate({now.year(), now.month(), now.day()})));
+    today->setToolTip(todaysDate);
+    today->setAccessibleDescription(todaysDate);
     const auto pick = [this, popover](QDate day) {
         popover->close();
         edited_ = false;
